JSONValue can write "/" either as "\/" or unescaped, but the tests only exercise the default, escaped form. A regression in the plain form would go unnoticed, whether it changes other escapes, misses nested strings or breaks decoding. We want coverage that pins the plain output next to the escaped one, for the encoding functions that accept the choice, and shows that both forms decode to the same value.

The round-trip test builds a value whose member "s" is "x/y\t" and then calls value.encoded() with no argument. JSONValue::encoded takes a Slashes parameter that defaults to Slashes::escaped, so this test only decodes the escaped spelling. The other spelling, Slashes::plain, is part of the public interface, and encode and appendJSONString accept it too. If it broke, the round trip as it stands would still pass.

I want a table test that gives each value with both expected texts. For the string a/b, the escaped text is "a\/b" and the plain text is "a/b", quotes included. Having the two side by side shows that the slash is the only difference, which a table of plain results alone would not show. The escaped column is compared with encoded() without an argument, so the test also pins which form is the default. That matters because the header describes the escaped form as the one used on the wire.

Two cases deserve a row beyond the simple string. The first is a string holding a backslash, a slash, a quote and a newline. Its plain text must still be "\\/\"\n", because an implementation that turned off escaping altogether, or stripped backslashes in front of slashes afterwards, would produce something wrong here. The second is an array that contains both a string and an object with a slash in its key and in its value. It checks that the choice reaches nested values and object keys, where a recursive encoder could easily fall back to the default argument.

encode and appendJSONString append to a string that the caller supplies, so I check them separately with a buffer that already has content. Starting from "data: ", encoding a/b with plain slashes must leave data: "a/b", and appending c/d as a string literal afterwards must leave data: "a/b""c/d". The result is not one JSON text, and it does not need to be: the point is that both functions honour the choice and keep what was in the buffer. encode also returns a bool, which I expect to be true because a string contains no non-finite number.

For the round trip, I prefer running the existing value through both spellings over writing a second test with its own value. The member "x/y\t" already contains a slash, so today the decoder sees it as "x\/y\t", and with the loop it also sees "x/y\t"; both must give back the original value. The has_value assertion has to stay ahead of the dereference within each pass, and a SCOPED_TRACE naming the spelling makes a failure easy to place. No production code has to change, since the interface already offers everything these checks call.

@@ -115,6 +115,33 @@
     }
 }
 
+TEST(JSONValueTest, PlainSlashesChangeNothingButTheSlash) {
+    struct Row {
+        JSONValue value;
+        const char* escaped;
+        const char* plain;
+    };
+    // The second row keeps its other escapes in both forms; the third has slashes in a nested key
+    // and in nested strings.
+    const Row rows[] = {
+        {JSONValue("a/b"), R"("a\/b")", R"("a/b")"},
+        {JSONValue("\\/\"\n"), R"("\\\/\"\n")", R"("\\/\"\n")"},
+        {JSONValue::array({"x/y", JSONValue::object({{"k/1", "/"}})}),
+         R"(["x\/y",{"k\/1":"\/"}])", R"(["x/y",{"k/1":"/"}])"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.plain);
+        EXPECT_EQ(row.value.encoded(), row.escaped);
+        EXPECT_EQ(row.value.encoded(JSONValue::Slashes::plain), row.plain);
+    }
+    // The appending forms take the same choice and keep what the buffer already holds.
+    std::string out = "data: ";
+    EXPECT_TRUE(JSONValue("a/b").encode(out, JSONValue::Slashes::plain));
+    EXPECT_EQ(out, R"(data: "a/b")");
+    appendJSONString(out, "c/d", JSONValue::Slashes::plain);
+    EXPECT_EQ(out, R"(data: "a/b""c/d")");
+}
+
 TEST(JSONValueTest, NonFiniteNumbersCannotBeEncoded) {
     const double values[] = {std::nan(""), INFINITY, -INFINITY};
     for (double value : values) {
@@ -133,9 +160,12 @@
         {"n", 0.30000000000000004}, {"s", "x/y\t"}, {"list", JSONValue::array({1, -2.5, "z"})},
         {"nested", JSONValue::object({{"b", false}, {"z", nullptr}})},
     });
-    auto text = value.encoded();
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(JSONValue::decode(*text), value);
+    for (auto slashes : {JSONValue::Slashes::escaped, JSONValue::Slashes::plain}) {
+        SCOPED_TRACE(slashes == JSONValue::Slashes::plain ? "plain" : "escaped");
+        auto text = value.encoded(slashes);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(JSONValue::decode(*text), value);
+    }
 }
 
 }  // namespace
